listen_for_changes only works on a profile that already holds Directories/Work-Path and User/Name. If either entry is missing, the example calls through an empty key reference. If the PROFILE file is missing or cannot be opened, the exception from open leaves main uncaught. Readers try this example on their own files, so it should cope with both cases. Missing entries should be added with the values the example writes. A profile that cannot be opened, or that refuses to take a new entry, should give a message on stderr and exit status 1. Output for a complete profile must stay the same.

The example opens the profile with create set to false, registers its listeners, and then changes two entries by chaining setStringValue directly onto root->openKey. That chain assumes that both entries exist. The contract of openKey says otherwise: it gives a key only for a section or entry that exists now, and an empty reference in every other case. The arrow operator of Reference requires a non-empty reference, so the chain has undefined behaviour as soon as an entry is missing, most likely a crash.

Take a profile that has User/Name but no Directories/Work-Path. Under the present lines, openKey(u"Directories/Work-Path") answers an empty reference and setStringValue is called through a null pointer, so the run never reaches the removal of the listeners or the flush. With the new code, the empty reference leads to createKey with the name Directories/Work-Path/$(user)/projects. The part after the second slash is the value, further slashes included, so the entry is created as $(user)/projects. By the contract of XConfigManager, the listeners then get a created event whose OldValue is void.

The second weak point is the call to open. With create set to false, a missing file raises InvalidRegistryException, and so does a file that cannot be opened. Nothing around that call catches it, so a mistyped path ends in std::terminate instead of a usable message. I catch the exception right at the call, name the argument on stderr and return 1. Passing create as true would also avoid the exception for a missing file, but a typing mistake would then leave a new file on disk. That is a worse surprise in an example, so I keep the flag as it is.

For the missing entries, the shortest repair would be to replace openKey with createKey and keep the chained setStringValue. That has two drawbacks. createKey with only section and entry writes the empty value first, so a missing Work-Path would produce a created event with an empty text and then a changed event, which blurs what the example teaches. createKey can also answer an empty reference itself, so the chain would still be unsafe. I therefore open first and use setStringValue when the entry exists, and otherwise create the entry together with its value. The Temp line already uses that three-part form.

Both entries need the same steps, so I put them into one lambda, writeEntry, next to the root key. A free function would work as well, but this part of main lies between the listen markers, which probably delimit an excerpt for the documentation. A lambda keeps that excerpt complete, and the reader sees in one place why openKey and createKey are both needed.

createKey does not raise when the file refuses a name or value; it answers an empty reference. writeEntry passes that on as false, and main collects the outcome in written. I include the result of the Temp creation, which is discarded today, because a refusal there also means that the demonstration did not take place. In each update the call stands to the left of &&, so an earlier failure does not skip a later step. The listeners are still removed and flush still runs before the failure is reported.

For a profile that has both entries, the sequence of writes stays the same. If Work-Path holds /old, openKey finds it and setStringValue writes $(user)/projects, just as now, and the listeners get the same changed event. setStringValue can still raise InvalidValueException for an existing entry in a file that cannot hold the value, such as a UTF-16 one. I leave that alone, because a broad catch there would also hide exceptions that come from a listener.

A test should run the example on a profile with both entries and expect the present output, then on an empty but existing file and expect both entries to be saved with exit status 0. For the empty file it should also pin down that the section listener sees a single created event for Work-Path. I expect that from the contract, but it still has to be checked against the manager. A third run with a path that does not exist should give exit status 1, a message on stderr and no new file. The usage comment at the top also has to say that the profile must exist and may gain entries.

@@ -1,6 +1,8 @@
 // Registers a property change listener and a modify listener at a configuration manager
 // (XConfigManager, XModifyBroadcaster), changes, creates and removes entries, and prints the
-// events received. Usage: listen_for_changes PROFILE (the profile is changed and saved)
+// events received. Usage: listen_for_changes PROFILE (an existing profile; it is changed and
+// saved, and gains the entries Directories/Work-Path and User/Name when it lacks them). The exit
+// status is 1 when the profile cannot be opened or refuses a new entry.
 #include "docs/examples/ComponentLoader.hpp"
 #include <quellon/runtime/Implements.hpp>
 #include <quellon/runtime/OWeakObject.hpp>
@@ -52,7 +54,12 @@
     const XSimpleRegistryRef registry(manager, USR_QUERY);
     const XConfigManagerRef config(manager, USR_QUERY);
     const XModifyBroadcasterRef broadcaster(manager, USR_QUERY);
-    registry->open(StringToOUString(argv[1]), false, false);
+    try {
+        registry->open(StringToOUString(argv[1]), false, false);
+    } catch (...) { // InvalidRegistryException: the file is missing or cannot be opened
+        std::cerr << "cannot open the profile " << argv[1] << '\n';
+        return 1;
+    }
 
     const auto listener = usr::makeReference<PrintingListener>();
     // Under a section name: every entry of the section, the event naming the section only.
@@ -63,15 +70,30 @@
     broadcaster->addModifyListener(listener);
 
     const XRegistryKeyRef root = registry->getRootKey();
-    root->openKey(u"Directories/Work-Path")->setStringValue(u"$(user)/projects");
-    static_cast<void>(root->createKey(u"Directories/Temp/$(user)/tmp"));
+    // openKey answers an empty reference for an entry that the profile lacks. createKey then adds
+    // the entry with its value in one step: the value is everything after the second '/'. It
+    // answers an empty reference when the file refuses the entry.
+    const auto writeEntry = [&root](const rtl::OUString& name, const rtl::OUString& value) {
+        const XRegistryKeyRef entry = root->openKey(name);
+        if (!entry.is()) {
+            return root->createKey(name + u"/" + value).is();
+        }
+        entry->setStringValue(value);
+        return true;
+    };
+    bool written = writeEntry(u"Directories/Work-Path", u"$(user)/projects");
+    written = root->createKey(u"Directories/Temp/$(user)/tmp").is() && written;
     root->deleteKey(u"Directories/Temp");
-    root->openKey(u"User/Name")->setStringValue(u"Grace Hopper"); // no listener for User
+    written = writeEntry(u"User/Name", u"Grace Hopper") && written; // no listener for User
 
     config->removePropertyChangeListener(u"directories", listener);
     config->removePropertyChangeListener(u"Directories/Work-Path", listener);
     broadcaster->removeModifyListener(listener);
     config->flush();
     //! [listen]
+    if (!written) {
+        std::cerr << "the profile refused a new entry: " << argv[1] << '\n';
+        return 1;
+    }
     return 0;
 }
